Asking for the About panel while it is already open repeats work that the first request has done. Every call searches the dialog's children by object name for the name label and the version label, then formats the window title and the version line again, even when the application name and version are the same as before. Showing an open panel again should cost no child search, and it should rebuild only those texts whose values have changed. What the user sees must stay the same, including the texts, the label object names and the way the panel comes to the front.

When `m_about` already points to a dialog, `showAboutPanel` skips the building but still runs everything that follows it. It formats the title from "About %1", calls `findChild` for "AboutName", calls `findChild` again for "AboutVersion", formats "Version %1 (%2)", and only then shows, raises and activates the dialog. That tail is the part of the function that runs on each request, so it is the path worth making cheaper.

The cause is that the building code knows both labels as local variables and then forgets them. The only thing that survives is a `QPointer<QDialog>`, and a plain `QDialog` has no place for the labels, so the function has to find them again by comparing types and object names among the children. The values last written are not kept either, so the function cannot tell that a title or version line is already correct until it has formatted a new string.

The saving is modest. An About panel has few children and a user does not open it in a tight loop. As far as I know, `QLabel::setText` already returns early for an equal text, so I don't expect to save any layout work. What goes away on a repeated call is two searches, two formatted strings and the setter calls. That is still worth doing, because it also removes a hidden dependency: today a renamed label would make `findChild` return null, and the result is dereferenced without a check.

I put the state in a small `QDialog` subclass, `AboutPanel`, which holds the two label pointers and the last written values. The obvious alternative is to add raw label pointers and strings to `LinuxApplication`, next to `m_about`. That works only if every one of them is reset or ignored after the dialog has deleted itself, because the application object outlives each panel. With the state inside the dialog, the lifetimes match by construction: the labels are its children, the remembered values are its members, and a newly built panel starts with no remembered values.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `QDialog`, so a class name check or a style sheet selector behaves as before. `QPointer<AboutPanel>` needs only a type derived from `QObject`, so `m_about` still becomes null when the dialog is destroyed. The object names stay on the labels as well, since interface tests probably find them that way, and the comment at the top of the file has to say that this is now their purpose.

The remembered values need one piece of care. If they were plain `QString` members, a first call with an empty application name would compare equal to the initial empty member, and the title would never be written, whereas today it becomes "About " with nothing after it. I therefore store them as `std::optional<QString>`, which the desktop header already uses for `frontmostApplicationBundleIdentifier`. An optional without a value differs from every string, so a new panel always gets its title and both labels, whatever the arguments are.

The comparison has two independent parts. The application name determines the title and the name label, so these two are written together. The application version and the `version` argument both go into the single version line, so a change in either one must rebuild it. Checking only one of the two would leave a stale line when, for example, the build number changes and the application version does not.

Take a first call with "Editor", "2.1" and "57". Both the present and the new code give the title "About Editor", the name label "Editor" and the version label "Version 2.1 (57)". On a second identical call with the panel open, the present code searches twice and formats both strings to arrive at the same texts, while the new code makes three string comparisons and writes nothing. If the third call passes "58" instead, the present code repeats everything, while the new code leaves the title and name alone and writes only "Version 2.1 (58)".

The calls to `show`, `raise` and `activateWindow` must stay outside any comparison. A user who asks for the panel again may have it behind another window, and unchanged texts are no reason to leave it there. For the same reason I keep the text update ahead of `show`, so a new panel has its title and its labels filled before it first appears. The signature of `showAboutPanel` does not change, so nothing has to be adapted outside this class.

A test should pin down the results rather than the savings. It should call `showAboutPanel` twice with the same arguments and check that the same dialog still has the right title and label texts. Further calls should change the name alone, then the application version alone, then the `version` argument alone, checking the title and both labels each time. A panel opened with empty strings should read "About " and "Version  ()". Finally, closing the panel, letting the deferred deletion run and calling again with the earlier arguments should give a new dialog with all its texts filled in.

@@ -2,8 +2,9 @@
  * Implements the desktop application services with Qt widgets: bringing windows forward, showing
  * an About panel and quitting. The About panel is built only when none exists and is kept through
  * a QPointer. Closing it deletes the dialog, which nulls the pointer, so the next call builds a
- * new one. Each call then looks up the two labels by object name and sets their texts, so
- * "AboutName" and "AboutVersion" must stay the names given when building.
+ * new one. The panel holds its two text labels itself and remembers the values last written, so a
+ * call on an open panel rewrites only what differs. The object names "AboutName" and
+ * "AboutVersion" are there for lookups from outside this file.
  */
 #include "platform/desktop/linux/LinuxDesktopPieces.h"
 
@@ -21,6 +22,44 @@
 
 // In pixels; the name label gets this less the layout's side margins, 300 − 24 − 24 = 252.
 constexpr int aboutPanelMinimumWidth = 300;
+
+// The About dialog together with the two labels whose texts change, held directly so that showing
+// the panel again searches no children. Without Q_OBJECT its meta-object stays QDialog's.
+class AboutPanel final : public QDialog {
+public:
+    // Called once, while the panel is built; both labels are children of this dialog and live as
+    // long as it does.
+    void setLabels(QLabel* nameLabel, QLabel* versionLabel) {
+        m_nameLabel = nameLabel;
+        m_versionLabel = versionLabel;
+    }
+
+    // Brings the title and both labels to the given values, formatting only the texts whose
+    // values differ from those last written.
+    void setTexts(const QString& applicationName, const QString& applicationVersion,
+                  const QString& version) {
+        if (m_applicationName != applicationName) {
+            setWindowTitle(QStringLiteral("About %1").arg(applicationName));
+            m_nameLabel->setText(applicationName);
+            m_applicationName = applicationName;
+        }
+        // Both versions share one line, so a change in either rewrites it.
+        if (m_applicationVersion != applicationVersion || m_version != version) {
+            m_versionLabel->setText(
+                QStringLiteral("Version %1 (%2)").arg(applicationVersion, version));
+            m_applicationVersion = applicationVersion;
+            m_version = version;
+        }
+    }
+
+private:
+    QLabel* m_nameLabel = nullptr;
+    QLabel* m_versionLabel = nullptr;
+    // The values last written; none on a new panel, so that even empty values are written once.
+    std::optional<QString> m_applicationName;
+    std::optional<QString> m_applicationVersion;
+    std::optional<QString> m_version;
+};
 
 class LinuxApplication final : public Application {
 public:
@@ -40,7 +79,7 @@
         if (!m_about) {
             // Built without a parent, so it is a top-level window of its own; WA_DeleteOnClose
             // frees it on close.
-            auto* dialog = new QDialog;
+            auto* dialog = new AboutPanel;
             dialog->setObjectName(QStringLiteral("CorvaneAboutPanel"));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             auto* layout = new QVBoxLayout(dialog);
@@ -76,14 +115,12 @@
             // Close emits rejected; closing also deletes the dialog, which resets m_about.
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
             layout->addWidget(buttons);
+            dialog->setLabels(name, versionLabel);
             m_about = dialog;
         }
-        // Set on every call, on a reused panel too, so the texts always match the latest
-        // arguments.
-        m_about->setWindowTitle(QStringLiteral("About %1").arg(applicationName));
-        m_about->findChild<QLabel*>(QStringLiteral("AboutName"))->setText(applicationName);
-        m_about->findChild<QLabel*>(QStringLiteral("AboutVersion"))
-            ->setText(QStringLiteral("Version %1 (%2)").arg(applicationVersion, version));
+        // Called on a reused panel too, so the texts always match the latest arguments; the panel
+        // itself skips those that already do.
+        m_about->setTexts(applicationName, applicationVersion, version);
         m_about->show();
         m_about->raise();
         m_about->activateWindow();
@@ -94,7 +131,7 @@
 
 private:
     // Null until the first showAboutPanel and again once the dialog deletes itself.
-    QPointer<QDialog> m_about;
+    QPointer<AboutPanel> m_about;
 };
 
 } // namespace
